PositionInMap gives wrong answers for a map that straddles the 180 degree meridian. With corners from 176 E to 176 W it rejects positions on the map and accepts positions on the far side of the earth. For such maps narrower than 180 degrees, positions should be judged by their meridian, whether the longitude is written as -178 or 182. World maps from -180 to 180 must keep today's answers.

PositionInMap compares the position with the four edges using the corner longitudes exactly as stored. That works while longitudes rise from the left edge to the right edge. On a map that crosses 180 degrees, the right corners can be stored as negative numbers, so the quadrilateral becomes the complement of the map. The viewer uses IsPositionWithinMap to decide whether a live position is on the map, so the error reaches the user.

Take corners of latitude 10 at the top and 0 at the bottom, with 176 on the left and -176 on the right. For position (5, 178) the reference side is 1760 and the side of the left edge is -20, so the product is negative and the answer is false, although the point is on the map. For (5, 0) all four sides are 1760 and the answer is true. With the right corners taken as 184, the reference becomes -40. Position (5, 178) then gives -20, -40 and -60, so it is inside, and (5, 0) fails on the left edge.

I therefore put the corners in one piece first, in a file-local helper, JoinedCorners. It brings the bottom left corner to the top left one's side of the meridian, because a slanted left edge can itself cross 180 degrees. It then adds a turn to a right corner that lies more than 180 degrees west of its left neighbour. The edge test keeps its formula and stays strict, so edges and all-zero corners still count as outside. If any joined corner lies beyond 180 degrees either way, the position is also tried one turn west and one turn east. That accepts -178 on a map of 176 to 184, including when the corners are already stored that way.

calib_types.h declares ContinuousCorners for a similar purpose, but its description moves each corner to within 180 degrees of the top left. Read literally, a world map whose fitted width comes out slightly above 360 degrees could collapse to a sliver. My rule never moves a right corner that lies east of its left one, so a map from -180 to 180, or slightly wider, keeps its corners. Wrapping only the position's longitude would not help either, because the quadrilateral itself is wrong.

The corners alone leave some ambiguity. A map with its right side to the west, or turned on its side, that spans more than 180 degrees looks the same as a narrow map across the meridian, and it is now read as the narrow one. A crossing map wider than 180 degrees is not joined. I accept both limits. Tests should pin 178, -178 and 182 inside the example map and 0 outside it, the same answers for corners stored as 176 to 184, a slanted left edge across the meridian, and a world map that still contains (0, 0). On a map of 0 to 20 degrees, longitude 370 must stay outside.

@@ -45,6 +45,22 @@
   if (!exists || !std::isfinite(v)) return 0;
   valid = true;
   return v;
+}
+
+// The corners of a map across 180 degrees with longitudes that run on past
+// it (176 E to 176 W gives 176 to 184): the left edge in one piece, then a
+// right corner more than 180 degrees west of its left one a turn further
+// east. Corners without such gaps stay as given.
+TCornerArray JoinedCorners(TCornerArray c) {
+  const auto gap = [&c](TCorners from, TCorners to) { return c[to].Longit - c[from].Longit; };
+  if (gap(gcoTopLeft, gcoBottomLeft) > 180) {
+    c[gcoBottomLeft].Longit -= 360;
+  } else if (gap(gcoTopLeft, gcoBottomLeft) < -180) {
+    c[gcoBottomLeft].Longit += 360;
+  }
+  if (gap(gcoTopLeft, gcoTopRight) < -180) c[gcoTopRight].Longit += 360;
+  if (gap(gcoBottomLeft, gcoBottomRight) < -180) c[gcoBottomRight].Longit += 360;
+  return c;
 }
 
 // Geographic position of the pixel under cmUTM, from the map's zone.
@@ -273,15 +289,22 @@
 }
 
 // Strictly inside the quadrilateral: the position lies on the same side of
-// every edge as of the closing edge 3 -> 0.
+// every edge as of the closing edge 3 -> 0. On a map that reaches past 180
+// degrees the position counts by its meridian, a turn either way included.
 bool PositionInMap(double Latit, double Longit, const TCornerArray& Corners) {
-  const auto side = [Latit, Longit](const TCoords& a, const TCoords& b) {
-    return (a.Latit - b.Latit) * (b.Longit - Longit) + (a.Longit - b.Longit) * (Latit - b.Latit);
+  const TCornerArray c = JoinedCorners(Corners);
+  const auto inside = [Latit, &c](double lon) {
+    const auto side = [Latit, lon](const TCoords& a, const TCoords& b) {
+      return (a.Latit - b.Latit) * (b.Longit - lon) + (a.Longit - b.Longit) * (Latit - b.Latit);
+    };
+    const double reference = side(c[3], c[0]);
+    return side(c[0], c[1]) * reference > 0 && side(c[1], c[2]) * reference > 0 &&
+           side(c[2], c[3]) * reference > 0;
   };
-  const double reference = side(Corners[3], Corners[0]);
-  return side(Corners[0], Corners[1]) * reference > 0 &&
-         side(Corners[1], Corners[2]) * reference > 0 &&
-         side(Corners[2], Corners[3]) * reference > 0;
+  if (inside(Longit)) return true;
+  bool past180 = false;
+  for (const TCoords& p : c) past180 = past180 || std::fabs(p.Longit) > 180;
+  return past180 && (inside(Longit - 360) || inside(Longit + 360));
 }
 
 }  // namespace marovia
